Some typed-move tests can pass although the behaviour they cover is broken. A stock or turn-up move that is wrongly refused with err skips the check that anything moved. The glow test compares only the card's width, so a glow off-centre or of the wrong height passes. The test of a shut-out table never confirms that the first key started a move, and it compares only the piles, not the faces. These tests should fail in those situations, while every case that holds today still passes. Otherwise a regression in the keyboard moves can go unnoticed.

The weakest spot is the check that something moved. It runs only when `typed.sounds` differs from a single `Sound::err`, so the result under test decides whether it is checked. If a typed draw were refused, its sounds would be exactly `{err}` and the "nothing moved" expectation would be skipped. The drag cases have their own check on `cardTable[k.card].pile`, but a stock action or a click that turns a card up has no such check. The later comparison with the pointer probably does not help either, because a fault shared by both paths gives the same outcome twice.

The exemption exists for a legitimate reason: pressing D with both the stock and the waste empty moves nothing and is refused aloud. That situation can be recognised from the table before the keys are typed. `By::StockSpot` means that the action is on the stock's empty spot, and an empty `start.piles[WASTE]` means that there is nothing to turn back. I make that the condition, and in that branch I require `err` with the piles and faces unchanged. Every other case that gets this far must change a pile or a face.

Two inputs show the difference. For D with stock and waste empty, `typed.sounds` is `{err}`: the present code checks nothing at this point, while the new code requires that sound and an unchanged table. For a draw from a full stock that is wrongly refused, the sounds are also `{err}`. The present code skips the check again, but the new code takes the `else` branch and fails with "nothing moved". The stricter `err` expectation is safe today, because no card can move when both piles are empty, so the present condition already lets that case pass only when the sound is `err`.

I could have put the expected sound in the `sounds` field of that case instead. However, `Case` documents that field as the sounds for `By::Nothing`, and using it for a stock action would make that comment in the shared header wrong. Deriving the condition from `start` keeps the change within this test.

The glow check has a different gap. It requires the width to be `cardWidth + 10`, although the glow is meant to reach 5 pixels out on every side. Take a card whose sprite starts at left 200. A glow from 200 to 200 + `cardWidth` + 10 has the right width and passes today, although all of it hangs off the right edge. I record the sprite's rectangle as `home` before the keys are typed, then expect each edge 5 pixels outside it, so the same faulty glow fails because its left edge should be 195. After `q` gives the move up, all four edges must be back at `home`. The two width checks stay, since they also tie the sizes to `cardWidth`.

In the shut-out test, the two-key input is meant to show that a move already started is refused at its second key. Nothing confirms that it started. If the `5` of `54` were ignored, the `4` would arrive as a first key, be refused with `err`, and the case would pass without covering its subject. Checking `keyGlowShown()` straight after the first key closes that gap. The check has to come before `s.enter`, since entering a state may itself end the move.

The same test builds its before and after snapshots by hand from `piles` and `pileCount`, so a card turned over in its own column goes unseen. `outcome()` already gathers both the piles and `faceDown`, so I use it for both snapshots and compare those two fields. I take the first one before any key is typed, so that a first key that disturbs the cards is caught too. I do not use `expectSame` here because it also compares the sprites, and after a released drag the pointer may still rest on a card and enlarge it.

No new case is needed, because the existing inputs already reach these paths. What matters is that each expectation depends on the laid-out table or a snapshot taken beforehand, not on the result being judged. Only the tests change, so the game behaves as before.

@@ -84,7 +84,12 @@
             EXPECT_EQ(typed.sounds, k.sounds);
             continue;
         }
-        if (typed.sounds != std::vector<Sound>{Sound::err}) {
+        if (k.by == By::StockSpot && start.piles[WASTE].empty()) {
+            // Nothing to turn back, the one such action that moves nothing: err, the cards as they were.
+            EXPECT_EQ(typed.sounds, err);
+            EXPECT_EQ(typed.piles, start.piles);
+            EXPECT_EQ(typed.faceDown, start.faceDown);
+        } else {
             EXPECT_TRUE(typed.piles != start.piles || typed.faceDown != start.faceDown) << "nothing moved";
         }
         if (k.by == By::Drag) {
@@ -172,17 +177,27 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.keys);
         lay(k.layout, 1, k.thoughtful);
+        const plat::RectF home = tableImage->sprite(cardTable[k.glowing].layer).rect;
         typeAll(k.keys);
         const int layer = cardTable[k.glowing].layer;
         EXPECT_TRUE(keyGlowShown());
         EXPECT_EQ(highlightLayer, layer);
         const plat::RectF r = tableImage->sprite(layer).rect;
         EXPECT_DOUBLE_EQ(r.width(), cardWidth + 10);
+        EXPECT_DOUBLE_EQ(r.left, home.left - 5);
+        EXPECT_DOUBLE_EQ(r.top, home.top - 5);
+        EXPECT_DOUBLE_EQ(r.right, home.right + 5);
+        EXPECT_DOUBLE_EQ(r.bottom, home.bottom + 5);
         EXPECT_EQ(aaLabel1->text(), k.info);
         EXPECT_TRUE(soundRequests().empty());
         type('q');  // given up: the glow goes with it
         EXPECT_FALSE(highlightShown);
-        EXPECT_DOUBLE_EQ(tableImage->sprite(layer).rect.width(), cardWidth);
+        const plat::RectF back = tableImage->sprite(layer).rect;
+        EXPECT_DOUBLE_EQ(back.width(), cardWidth);
+        EXPECT_DOUBLE_EQ(back.left, home.left);
+        EXPECT_DOUBLE_EQ(back.top, home.top);
+        EXPECT_DOUBLE_EQ(back.right, home.right);
+        EXPECT_DOUBLE_EQ(back.bottom, home.bottom);
         EXPECT_EQ(aaLabel1->text(), "");
     }
 }
@@ -272,9 +287,11 @@
             lay(table());
             // A move started before the table was shut out is refused at its second key.
             const bool started = std::string(keys).size() == 2;
-            if (started) type(keys[0]);
-            std::vector<std::vector<int>> before;
-            for (int p = 0; p < PILE_COUNT; ++p) before.emplace_back(piles[p] + 1, piles[p] + 1 + pileCount[p]);
+            const Outcome start = outcome();
+            if (started) {
+                type(keys[0]);
+                EXPECT_TRUE(keyGlowShown());  // else the second key would be refused as a first one
+            }
             s.enter(*this);
             clearSoundRequests();
             TForm1->injectChar(keys[started ? 1 : 0]);
@@ -283,9 +300,9 @@
             EXPECT_FALSE(keyGlowShown());
             s.leave(*this);
             settle();
-            std::vector<std::vector<int>> after;
-            for (int p = 0; p < PILE_COUNT; ++p) after.emplace_back(piles[p] + 1, piles[p] + 1 + pileCount[p]);
-            EXPECT_EQ(after, before);
+            const Outcome after = outcome();
+            EXPECT_EQ(after.piles, start.piles);
+            EXPECT_EQ(after.faceDown, start.faceDown);
         }
     }
 }
